The right-click test for the answer cell cannot fail. Its click is handed straight to the widget, and Qt never turns such a click into a request for a context menu, so the test would pass even if the cell had the standard English menu. Please make it a real check: the right click must arrive the way the desktop delivers it, and the test must show that the same click opens a menu on an ordinary edit box. Cover a cell whose letter is selected and a menu requested from the keyboard too. Children must not meet that menu.

The present test calls QTest::mouseClick with cell.edit as its target, processes events, and then looks through QApplication::topLevelWidgets() for a visible QMenu. The search is sound. The trouble is the click before it, which never asks anything for a menu, so the search always comes back empty.

The cause lies in how Qt produces context menus. QLineEdit opens its menu when it receives a QContextMenuEvent, not when it receives a right button press. That event is made while a mouse event from the platform passes through the top-level window. The QTest::mouseClick overload that takes a QWidget skips this stage and gives the press and the release to the widget directly. The cell therefore sees two mouse events and no QContextMenuEvent.

An example shows what this means. If the cell were a plain QLineEdit with its default context menu policy, the present lines would send it the press and the release, find no visible QMenu, and pass. A child who right-clicked the same box on a real desktop would get Undo, Cut, Copy and the rest in English. The class comment of ui::Edit promises that the box has no context menu, and the test is meant to guard that promise, but at present it would not notice if the promise were broken.

The remedy is to use the overload of QTest::mouseClick that takes a QWindow, with the handle of the window that holds the cell. That overload feeds the click in where the platform's own events enter, so Qt picks the widget under the pointer and makes the context menu request itself. I prefer this to sending a hand-made QContextMenuEvent for the mouse case, because a hand-made event would leave out the very step that the present test gets wrong.

The position has to change along with the target. The present call uses cell.edit->rect().center(), which is in the cell's own coordinates, whereas a click on the window needs window coordinates. For a cell of 20 by 20 pixels at (10, 10), rect().center() is (9, 9), and as a point of the window that lies just outside the cell. geometry().center() gives (19, 19), which is inside it. Since the cell is a direct child of the window, geometry() is already in the right coordinates.

Changing the route is not enough by itself, because a test that expects nothing to happen can become empty again without anyone noticing. So I want a counter-check in the same test: lay an ordinary QLineEdit over the cell with the same geometry, repeat the same click, and require a menu. A new child widget lies above its older siblings, so the click reaches the plain box. If the click ever stops asking for a menu, this second half fails and its message says so.

The menu that the plain box opens has to be closed before the test ends, so that no open popup takes later input. QLineEdit shows its menu with popup(), which returns at once, so the test does not block. The menu is also a child of the plain box, and the plain box is a child of the window. If the test returns early at a failed check, destroying the window still removes them all.

The mouse is not the only way to ask for this menu. The Menu key leads to the same QContextMenuEvent with the reason Keyboard, and QLineEdit answers it in the same way. On several platforms the platform plugin makes this request itself, so simulating the key press would probably do nothing under an offscreen platform. Here I send the event directly to the control, and the comment on the helper says that it is the request and not the key press. The plain box receives the same request as a counter-check.

A cell with its letter selected deserves its own case, because Cut, Copy and Delete then have something to act on, and it is the state in which a child who tabs into a cell finds it. The case needs only the right click and the check that no menu is open. The counter-check in the basic test already establishes that this kind of click asks for a menu, so I do not repeat it. I leave out a disabled cell: a disabled QLineEdit opens no menu anyway, so that case would prove nothing about ui::Edit.

Several tests now need the search for an open menu, so it becomes a small function that returns the visible QMenu or nullptr. One test can then require that there is none and another can require that there is one and close it. The condition is the one the present loop uses, a QMenu among the top-level widgets that is visible, so the check on the cell is no looser than before. The right click and the plain box fit best as members of Cell, which owns both the window and the edit box.

The tests should pin down that neither request opens a menu on the cell and that both open one on an ordinary box. I expect ui::Edit to pass as it stands, since its class comment rules out a context menu without distinguishing mouse from keyboard. How it suppresses the menu, probably through its context menu policy, still has to be checked, but the tests do not depend on the means. The opening comment of the file speaks only of a right click, so it should mention the Menu key as well.

@@ -1,17 +1,36 @@
 // An answer cell as a child meets it: a paste of any length is kept whole and typing goes on after
-// it, a right click opens no (English) menu, and a disabled cell still shows its letters in its own
-// colour.
+// it, neither a right click nor the Menu key opens an (English) menu, and a disabled cell still
+// shows its letters in its own colour.
 #include "Support.h"
 #include "ui/Colors.h"
 #include "ui/Edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QWindow>
 
 namespace {
+
+// The menu that is open on the screen, if any.
+QMenu *openMenu() {
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *menu = qobject_cast<QMenu *>(w); menu && menu->isVisible())
+            return menu;
+    return nullptr;
+}
+
+// The request for a context menu that the platform sends the focused control for the Menu key (the
+// request itself, not the key press).
+void requestMenuByKey(QWidget *control) {
+    const QPoint at = control->rect().center();
+    QContextMenuEvent request(QContextMenuEvent::Keyboard, at, control->mapToGlobal(at));
+    QCoreApplication::sendEvent(control, &request);
+}
 
 // A window holding one answer cell of the crossword's size and font.
 struct Cell {
@@ -25,6 +44,20 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qFatal("the window was not shown");
+    }
+    // A right click in the middle of the cell, sent through the window as the platform sends it: only
+    // on that way does Qt make a request for a context menu of it.
+    void rightClick() {
+        QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, edit->geometry().center());
+        QCoreApplication::processEvents();
+    }
+    // An ordinary edit box laid over the cell: what opens no menu on the cell must open one here, or
+    // it asked for none.
+    QLineEdit *coverWithPlainBox() {
+        auto *plain = new QLineEdit(&window);
+        plain->setGeometry(edit->geometry());
+        plain->show();
+        return plain;
     }
     QImage shown() const {
         QCoreApplication::processEvents(); // the repaint that the last change asked for
@@ -59,10 +92,23 @@
 
     void aRightClickOpensNoMenu() {
         Cell cell;
-        QTest::mouseClick(cell.edit, Qt::RightButton, {}, cell.edit->rect().center());
-        QCoreApplication::processEvents();
-        for (QWidget *w : QApplication::topLevelWidgets())
-            QVERIFY2(!(qobject_cast<QMenu *>(w) && w->isVisible()), "a context menu opened");
+        cell.rightClick();
+        QVERIFY2(!openMenu(), "a context menu opened");
+        cell.coverWithPlainBox();
+        cell.rightClick();
+        QMenu *menu = openMenu();
+        QVERIFY2(menu, "the right click asked for no menu");
+        menu->close();
+    }
+
+    void theMenuKeyOpensNoMenu() {
+        Cell cell;
+        requestMenuByKey(cell.edit);
+        QVERIFY2(!openMenu(), "a context menu opened");
+        requestMenuByKey(cell.coverWithPlainBox());
+        QMenu *menu = openMenu();
+        QVERIFY2(menu, "the Menu key's request asked for no menu");
+        menu->close();
     }
 
     // Tab into a cell selects its letter, so that typing replaces it: the child sees it selected.
@@ -81,6 +127,15 @@
                  qPrintable(QString("%1 pixels of the selection's colour").arg(highlighted)));
     }
 
+    // Cut, Copy and Delete would have a letter to act on here; still no menu offers them.
+    void aRightClickOnASelectedLetterOpensNoMenu() {
+        Cell cell;
+        cell.edit->setText(QStringLiteral("Ж"));
+        cell.edit->selectAll();
+        cell.rightClick();
+        QVERIFY2(!openMenu(), "a context menu opened");
+    }
+
     void aDisabledCellShowsItsLettersInItsOwnColour() {
         Cell cell;
         cell.edit->setText(QStringLiteral("Ж"));
